The STARTTLS mail tests do not cover a client whose own authority file belongs to a different certificate than the server's. Add that case: the mail must be refused and the box stay empty, while the same server still delivers once the right authority is given.

The refusal test that follows the new case relies on the system's authorities not knowing the test's certificate, so it gives no authority file of its own. The delivery test probably gives the server's own certificate. Between these two lies a gap: if `net::sendMail` merely took a non-empty `trustedCAFile` as permission to upgrade, without checking the server against its contents, neither test would notice. The header says that the server is checked against that file and that the certificate is always checked, so this deserves a case of its own.

I make a second certificate with `makeCertificate`, in the same temporary folder and under different file names. It is issued for the same name and address as the server's but has its own key, so the file is a valid PEM authority that simply did not sign the server's certificate. An empty or missing file would be a weaker choice, because the send could then fail on reading the file instead of on comparing certificates.

A failed result alone could also come from a server that is down. For that reason the test sends twice to the same server. With `other.pem`, `ok` must be false and `received()` must be 0. With `cert.pem`, `ok` must be true and `received()` must be 1. The order matters: the first count shows that the refused send left nothing in the box, and the second shows that exactly one mail arrived in total. If the authority file were ignored, the first send would succeed and both of its checks would fail.

The second certificate is needed by this case only, so I create it in the test body and not in `SetUp`, which spares the other tests another run of openssl. The class comment says that each test sends one mail, which stops being true here, so its wording has to allow for more. Nothing in the fixture's behaviour needs to change.

@@ -13,8 +13,8 @@
 namespace qw::test {
 namespace {
 
-// Runs a local SMTP server for each test and sends one mail to it; SetUp prepares the certificate,
-// the attachment and the server in a new folder, so tests share no mail.
+// Runs a local SMTP server for each test and sends one or more mails to it; SetUp prepares the
+// certificate, the attachment and the server in a new folder, so tests share no mail.
 class SmtpStartTlsTest : public ::testing::Test {
 protected:
     // Signs the certificate with its own key, so the same file can serve as the server's
@@ -88,6 +88,20 @@
     EXPECT_TRUE(text.contains("filename=\"H1.101\""));
 }
 
+TEST_F(SmtpStartTlsTest, ChecksTheCertificateAgainstTheAuthorityFileGiven)
+{
+    // Issued for the same name and address as the server's certificate, but with its own key.
+    ASSERT_TRUE(makeCertificate(file("other.pem"), file("other-key.pem")));
+    const net::Result refused = send(file("other.pem"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(received(), 0);
+    // The same server takes the mail once the right file is given, so the refusal above came
+    // from the authority and not from a server that was down.
+    const net::Result sent = send(file("cert.pem"));
+    EXPECT_TRUE(sent.ok) << sent.message.toStdString();
+    EXPECT_EQ(received(), 1);
+}
+
 TEST_F(SmtpStartTlsTest, RefusesACertificateNoTrustedAuthoritySigned)
 {
     // The system's authorities do not know the test's certificate: nothing goes in plain text.
